The stream tests check the outcome of a read unevenly. After a short read nothing looks at the rest of the caller's memory, some reads go without a check of gcount or state, and the only read that delivers part of its request gets 4 bytes of 10. No test brings a stream that met the end of its file back into use.

Please have the reads that are met or fall short checked in full. Cover a file read to its end in blocks of various sizes, and a cleared stream that goes on with bytes the file has gained. A stream that is not good should also be shown to leave the caller's memory alone.

The tests describe a read by three things: how many bytes arrive, what state the stream is in afterwards, and what is in the caller's memory. Today each test picks some of these by hand. The short read of "abcd" checks gcount, the first four bytes and the state, but the read that follows it checks gcount alone. In the ifstream test, the reads of 50 and 650 bytes have no gcount check; only the state and the joined bytes are compared afterwards.

The largest gap is the memory behind the delivered bytes. The short read asks for 10 bytes into a plain `char bytes[10]`, gets 4, and compares those 4. The other six are uninitialised and nobody looks at them. A read that cleared the rest of the block, or put a terminator after the data, would pass. A caller that keeps something in that memory relies on gcount being the whole story, so this is worth pinning down.

The second gap is the kind of short read that is covered. In the present lines a short read delivers either 4 bytes of a tiny file or nothing at all. The interesting cases are those where some blocks are met and the last one is partly filled, because there the bytes may come from more than one refill of the buffer. `fd_inbuf` has a 240-byte get area and passes requests of 128 bytes or more straight to the descriptor, so block sizes next to those numbers take different routes through it.

The third gap is recovery. `ios` documents that nothing clears a state bit but `clear`, and that a stream is good exactly while `state` is 0. Yet no read here follows a successful `clear`: once a stream has met the end of its file, the test is over. If the buffer remembered the end of the file, or the stream kept refusing after `clear(0)`, these tests would not tell us.

I want one function, `expect_read`, that makes a single read and checks its whole outcome. It takes the stream, the size of the request, the bytes expected and the state expected. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats four checks at every read, and the uneven coverage of today comes from just that kind of repetition. With one function a test reads as a list of requests and their results.

The function fills a string of `n + 4` characters with a known character, reads into it, and compares the complete string with the expected bytes followed by that same character. One comparison therefore covers the data, the unused part of the request, and four bytes beyond it in case a read runs over. It also checks that `read` returns the stream it was called on, which the declaration's `istream&` suggests and no present line uses.

Take the four-byte file and a request for 10. Under the present lines the checks see gcount 4, "abcd" and the two bits. Under the new ones the memory has 14 characters and must be "abcd" followed by ten `#` characters, with gcount 4 and eofbit and failbit set. The second request must leave gcount at 0, the same two bits, and all 14 characters as `#`, where today only the gcount is compared.

For the block sizes I use a 700-byte file and read it with one size until less than a block is left, then once more. With size 127 there are five met reads, 635 bytes in total, and the last read must deliver 65 and set both bits. With size 7 there are a hundred met reads and the last one must deliver nothing, because 7 divides 700. With 701 no read is met, and the first one delivers all 700 bytes.

That loop also states the rule about the exact end more broadly than the present 10, 500 and 490 sequence does. For size 700 the only met read finishes precisely at the end of the file and must leave the state at 0; only the next request finds the end. The existing sequence stays, with its comment, since its mixed sizes are a different path from equal blocks. The zero-byte read at its start stays as well and now also shows that nothing is written.

For recovery the file has to grow while the stream is at its end. The test owns only one descriptor, and the buffer reads through that same descriptor, so an ordinary `write` would move the position past the new bytes. `pwrite` at offset 4 puts them there and leaves the position where the buffer stopped. Seeking the descriptor back after a `write` would work too, but it would hide that the stream simply goes on from its place.

The order in that test matters. After the file has gained "efghij", a read without `clear` must still deliver nothing, which shows that new data alone does not revive the stream. After `clear(0)` a request for 4 gets "efgh" and leaves the stream good, and the next request for 4 gets "ij" and sets both bits again. So the cleared stream is shown to meet a second end like the first.

The table of streams that are not good does not go through `expect_read`. Its cases start from different states, and what it proves is that the buffer is never asked. I keep its gcount and `read_calls` checks and only give it memory with known content, so that it also shows that nothing is written there. A comparison of the state afterwards would be a separate question, so I leave it out.

The closed descriptor and the directory become one call each, with an empty string expected and both bits set. Every check they have today is still made, and the untouched memory comes on top. The same holds for the ifstream test: the compared pieces of 50 and 650 bytes together make up the whole 700-byte contents, and the last request for 100 must deliver nothing.

One cost of a shared function is that a failure is reported at a line inside it. To offset that, it leaves a trace with the request size and the number of expected bytes, and the block-size loop adds the block size. Only test code changes, and the new expectations follow from the documented rules of `ios` and from how a regular file behaves. The opening comment should mention `clear` and the new function, since it describes how these tests are built.

@@ -3,7 +3,8 @@
  * descriptor and a buffer of its own. The istream tests lend the stream a buffer: an fd_inbuf over
  * a file with known contents, or a recording_buffer that counts calls. The ifstream tests open
  * paths and probe the descriptor with fcntl. A read that gets fewer bytes than asked for sets
- * eofbit and failbit together, and a stream that is not good reads nothing.
+ * eofbit and failbit together, and a stream that is not good reads nothing until clear makes it
+ * good again. expect_read checks the count, the state and the caller's memory after one read.
  */
 #include "descriptor_fixtures.hpp"
 #include "recording_buffer.hpp"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint32_t good = 0;
+// The state after a read that got fewer bytes than asked for.
+constexpr uint32_t ended = ios::eofbit | ios::failbit;
+// Fills the caller's memory before a read, so that a byte written there shows.
+constexpr char untouched = '#';
+
+// Makes one read of n bytes and checks its whole outcome: the count, the state, the bytes
+// delivered, and that the memory after them, up to four bytes past the request, is as it was.
+void expect_read(istream& stream, size_t n, const std::string& expected, uint32_t state)
+{
+	SCOPED_TRACE("read of " + std::to_string(n) + " bytes, " +
+		     std::to_string(expected.size()) + " expected");
+	std::string memory(n + 4, untouched);
+	EXPECT_EQ(&stream.read(&memory[0], static_cast<int>(n)), &stream);
+	EXPECT_EQ(stream.gcount, expected.size());
+	EXPECT_EQ(stream.state, state);
+	EXPECT_EQ(memory, expected + std::string(memory.size() - expected.size(), untouched));
+}
 
 TEST(istream, a_short_read_sets_end_of_file_and_failure)
 {
@@ -23,15 +43,10 @@
 	istream stream(&buffer);
 	EXPECT_EQ(stream.gcount, 0u);
 
-	char bytes[10];
-	stream.read(bytes, 10);
-	EXPECT_EQ(stream.gcount, 4u);
-	EXPECT_EQ(std::string(bytes, 4), "abcd");
-	EXPECT_EQ(stream.state, static_cast<uint32_t>(ios::eofbit | ios::failbit));
+	expect_read(stream, 10, "abcd", ended);
 
 	// The stream is no longer good, so gcount drops from 4 to 0 instead of keeping the old count.
-	stream.read(bytes, 10);
-	EXPECT_EQ(stream.gcount, 0u);
+	expect_read(stream, 10, "", ended);
 	close(fd);
 }
 
@@ -40,19 +55,36 @@
 	int fd = file_with(pattern(1000));
 	fd_inbuf buffer(fd);
 	istream stream(&buffer);
-	std::string got(1000, '\0');
-	stream.read(&got[0], 0);
-	EXPECT_EQ(stream.gcount, 0u);
-	stream.read(&got[0], 10);
-	EXPECT_EQ(stream.gcount, 10u);
-	stream.read(&got[10], 500);
-	EXPECT_EQ(stream.gcount, 500u);
+	std::string contents = pattern(1000);
+	expect_read(stream, 0, "", good);
+	expect_read(stream, 10, contents.substr(0, 10), good);
+	expect_read(stream, 500, contents.substr(10, 500), good);
 	// 10 + 500 + 490 is exactly the 1000 bytes of the file: the last read ends at the end without
 	// asking for more, so eofbit stays clear.
-	stream.read(&got[510], 490);
-	EXPECT_EQ(stream.state, 0u);
-	EXPECT_EQ(got, pattern(1000));
-	close(fd);
+	expect_read(stream, 490, contents.substr(510), good);
+	close(fd);
+}
+
+TEST(istream, a_file_read_in_equal_blocks_ends_with_one_short_read)
+{
+	// The sizes lie around the 128 bytes from which fd_inbuf reads straight into the caller's
+	// memory, around its 240-byte get area, and around the 700 bytes of the file.
+	const size_t sizes[] = {1, 7, 127, 128, 129, 239, 240, 241, 699, 700, 701};
+	const std::string contents = pattern(700);
+	for (size_t size : sizes) {
+		SCOPED_TRACE(size);
+		int fd = file_with(contents);
+		fd_inbuf buffer(fd);
+		istream stream(&buffer);
+		size_t done = 0;
+		while (contents.size() - done >= size) {
+			expect_read(stream, size, contents.substr(done, size), good);
+			done += size;
+		}
+		// Less than a block is left, and nothing at all when the size divides 700.
+		expect_read(stream, size, contents.substr(done), ended);
+		close(fd);
+	}
 }
 
 TEST(istream, a_stream_that_is_not_good_does_not_read)
@@ -75,11 +107,31 @@
 		// A left-over count, so that the 0 below shows that read resets gcount even when it does
 		// not touch the buffer.
 		stream.gcount = 3;
-		char bytes[4];
-		stream.read(bytes, 4);
+		std::string memory(4, untouched);
+		stream.read(&memory[0], 4);
 		EXPECT_EQ(stream.gcount, 0u);
 		EXPECT_EQ(buffer.read_calls, 0);
-	}
+		EXPECT_EQ(memory, std::string(4, untouched));
+	}
+}
+
+TEST(istream, a_cleared_stream_goes_on_with_what_the_file_gained)
+{
+	int fd = file_with("abcd");
+	fd_inbuf buffer(fd);
+	istream stream(&buffer);
+	expect_read(stream, 10, "abcd", ended);
+
+	// pwrite leaves the position of the descriptor at the old end, where the buffer stopped.
+	ASSERT_EQ(pwrite(fd, "efghij", 6, 4), 6) << strerror(errno);
+	// New bytes alone do not make the stream good.
+	expect_read(stream, 4, "", ended);
+
+	stream.clear(0);
+	EXPECT_EQ(stream.state, good);
+	expect_read(stream, 4, "efgh", good);
+	expect_read(stream, 4, "ij", ended);
+	close(fd);
 }
 
 TEST(istream, destruction_leaves_the_buffer_alone)
@@ -111,14 +163,9 @@
 		ASSERT_NE(file.rdbuf, nullptr);
 		EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
 
-		std::string got(800, '\0');
-		file.read(&got[0], 50);
-		file.read(&got[50], 650);
-		EXPECT_EQ(file.state, 0u);
-		EXPECT_EQ(got.substr(0, 700), contents);
-		file.read(&got[700], 100);
-		EXPECT_EQ(file.gcount, 0u);
-		EXPECT_EQ(file.state, static_cast<uint32_t>(ios::eofbit | ios::failbit));
+		expect_read(file, 50, contents.substr(0, 50), good);
+		expect_read(file, 650, contents.substr(50), good);
+		expect_read(file, 100, "", ended);
 	}
 	// The descriptor is closed with the stream (the buffer goes with it,
 	// which the sanitizer build checks).
@@ -161,10 +208,7 @@
 	EXPECT_EQ(file.fd, -1);
 
 	// The buffer now reads a closed descriptor: end of file.
-	char bytes[3];
-	file.read(bytes, 3);
-	EXPECT_EQ(file.gcount, 0u);
-	EXPECT_EQ(file.state, static_cast<uint32_t>(ios::eofbit | ios::failbit));
+	expect_read(file, 3, "", ended);
 }
 
 TEST(ifstream, a_directory_opens_but_reads_as_end_of_file)
@@ -174,10 +218,7 @@
 	ifstream file("/");
 	EXPECT_NE(file.fd, -1);
 	EXPECT_EQ(file.state, 0u);
-	char bytes[8];
-	file.read(bytes, 8);
-	EXPECT_EQ(file.gcount, 0u);
-	EXPECT_EQ(file.state, static_cast<uint32_t>(ios::eofbit | ios::failbit));
+	expect_read(file, 8, "", ended);
 }
 
 } // namespace
